The guide's mission hints only read correctly when the first area has a short name and `{area}` appears once. When `firstAreaName` is empty, the second default hint becomes "Pay at the 's gold pad". A hint that uses `{area}` twice shows the second one raw. A long name can make the line wider than its plate.

Hints should replace every `{area}`, and an unnamed area should read as "first area". When the longest hint has too many characters for the plate at the normal text size, all three should be shown smaller. Hints that fit today should look the same, because new players rely on this text.

`HintText` turns a hint template into the sentence that the player reads. It searches for `{area}` once and, if it finds it, replaces that one occurrence with whatever name it is given. `BuildGuide` calls it for each of the three missions with `def.firstAreaName`. `BuildHint` separately creates the plate and its label without knowing anything about those sentences. So there are three ways in which the first area's name can spoil the hint.

The first is the single search. `GuideDef` documents that `{area}` in a hint reads as the first area's name, and it does not limit that to one use. With the name "Farm", the template "Pay at {area}: {area} opens" currently becomes "Pay at Farm: {area} opens", so the player sees a raw placeholder. With every occurrence replaced, it becomes "Pay at Farm: Farm opens".

The second is the empty name. `firstAreaName` is a plain `std::string` with no default text, so a level that leaves it out passes an empty string. The default second hint is "Pay at the {area}'s gold pad", which then reads "Pay at the 's gold pad". I want a neutral noun that works where a name would stand, and "first area" does: the line becomes "Pay at the first area's gold pad". It also matches the mission itself, which is about buying the first area.

I considered dropping the placeholder together with the words around it when there is no name. That would need knowledge of each sentence's grammar, and the templates are free text that a level can replace. A fallback noun keeps the substitution mechanical. It belongs inside `HintText`, because all three hints go through that function, and a template without a placeholder is still returned unchanged.

The replacement loop needs some care. If the search restarted at the beginning of the string after each replacement, a name that itself contained `{area}` would be found again and again, and the loop would never end. Continuing the search from `at + area.size()` skips the text just inserted. The fallback has to be chosen before the loop, so that `area.size()` is the length of what is really inserted. Taking the name as a `std::string_view` lets the same variable refer to either the level's name or the constant.

The third problem is width. The plate is 500 by 46 pixels and the label is created at a fixed size of 22. The default templates are written to be short enough for one line, but the name is added afterwards and nothing in the builder takes its length into account. The second default template has 22 characters besides the placeholder, so "Strawberry greenhouse", with 21 characters, gives a line of 43. At an average of 0.55 of the font size per character, that is about 520 pixels, which is more than the whole plate.

Making the plate wider is not a real option, because the hints are meant for a phone screen as narrow as 540 pixels and the plate already takes 500 of them. A second line does not fit either, since two lines at size 22 already take 44 of the 46 pixels before any line spacing. Cutting the name short would hide the very word that tells the player where to go. Reducing the font size keeps the whole sentence and leaves the layout alone, so that is what I choose.

I have no text measurement to call from this builder, so the size has to come from an estimate. I keep 12 pixels free at each end, which leaves 476, and divide that by 0.55 times the character count. The result is capped at 22. For the 43-character line this gives about 20.1. The factor is meant to be slightly generous for ordinary Latin text, but it is still an average: a script with much wider letters would need a larger factor. How close it comes to the rendered width should be checked on screen.

The count must be in characters and not in bytes. `std::string` holds bytes, and a name with accented or Cyrillic letters takes more than one byte per letter in UTF-8, so `size()` would shrink such a hint for no reason. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points, which is enough for an estimate of this kind.

All three hints share one label, and `MissionHint` changes its text as the guide moves on. A size chosen for each hint would have to be applied at run time by that component, which is outside this change. I therefore take the longest of the three texts and set one size when the label is built. This also means that the text does not change size between missions. To make that possible, `BuildGuide` prepares the three finished texts first, gives one to each mission and passes the resulting size to `BuildHint`.

Guides whose hints fit must stay as they are. The longest of the World 1 hints, "Upgrades are on the ring: step on it", has 36 characters and comes to about 436 pixels at size 22, so it keeps that size. The limit lies at 39 characters, which means that the default pay hint keeps size 22 for names of up to 17 characters. The plate keeps its position, size and colour, and each mission keeps its own hint field.

Tests should pin the finished hint on `buyFirstArea` for a normal name, an empty name, a template with two placeholders and a name that contains `{area}` itself. For the label, a short name should leave `fontSize` at 22, and the 21-character name should bring it below 22. A name of multi-byte letters with 17 characters should still give 22, since that case fails if bytes are counted.

@@ -1,6 +1,10 @@
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "screens/arrow_bob.h"
 #include "engine/canvas.h"
@@ -51,27 +55,65 @@
   Visual(*head, eng::MeshShape::Box, glm::vec3(kHead), glm::vec3(0.0f));
 }
 
-// The hint with "{area}" replaced by the first area's name.
-std::string HintText(std::string hint, const std::string& area) {
+// The hint's plate, in pixels, and what is kept free of text at each of its ends.
+constexpr glm::vec2 kHintPlateSize{500.0f, 46.0f};
+constexpr float kHintPadding = 12.0f;
+// The text's size, unless the longest hint needs a smaller one to stay on the plate.
+constexpr float kHintFontSize = 22.0f;
+// The average width of a character as a share of the font size: an estimate, a little generous
+// for Latin text.
+constexpr float kHintCharWidth = 0.55f;
+// What "{area}" reads as when the level gives its first area no name.
+constexpr std::string_view kUnnamedArea = "first area";
+
+// The hint with every "{area}" replaced by the first area's name. The search goes on behind
+// each inserted name, so a name that holds "{area}" itself is left as it is.
+std::string HintText(std::string hint, std::string_view area) {
   constexpr std::string_view kArea = "{area}";
-  if (const size_t at = hint.find(kArea); at != std::string::npos) hint.replace(at, kArea.size(), area);
+  if (area.empty()) area = kUnnamedArea;
+  size_t at = hint.find(kArea);
+  while (at != std::string::npos) {
+    hint.replace(at, kArea.size(), area);
+    at = hint.find(kArea, at + area.size());
+  }
   return hint;
 }
 
+// The three hints as the player reads them, in the order of the missions.
+std::array<std::string, 3> HintTexts(const GuideDef& def) {
+  std::array<std::string, 3> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = HintText(def.hints[i], def.firstAreaName);
+  return texts;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+size_t CharCount(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// One size for all the hints, as they share a label: the longest still fits the plate.
+float HintFontSize(const std::array<std::string, 3>& texts) {
+  size_t longest = 1;
+  for (const std::string& text : texts) longest = std::max(longest, CharCount(text));
+  const float room = kHintPlateSize.x - 2.0f * kHintPadding;
+  return std::min(kHintFontSize, room / (kHintCharWidth * static_cast<float>(longest)));
+}
+
 // A canvas of its own under the HUD's (so the next-level screen covers it): a dark plate under
-// the money with the hint's text, hidden until a mission runs.
-MissionHint* BuildHint() {
+// the money with the hint's text in the given size, hidden until a mission runs.
+MissionHint* BuildHint(float fontSize) {
   eng::GameObject* canvas = eng::GameObject::Create("GuideHint");
   canvas->AddComponent<eng::RectTransform>();
   canvas->AddComponent<eng::Canvas>()->sortOrder = -1;
   auto* hint = canvas->AddComponent<MissionHint>();
   eng::GameObject* plate = ui_build::Child(*canvas, "Plate");
   ui_build::Widget(*plate, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -100.0f),
-                   glm::vec2(500.0f, 46.0f));
+                   kHintPlateSize);
   eng::Image* back = ui_build::Fill(*plate, kHintPlate, false);
   back->sprite = "rounded";
   hint->plate = plate;
-  hint->text = ui_build::InnerLabel(*plate, "", 22.0f);
+  hint->text = ui_build::InnerLabel(*plate, "", fontSize);
   plate->SetActive(false);
   return hint;
 }
@@ -100,17 +142,19 @@
   parts.guide->tableArrow = kTableArrowPath;
   parts.guide->arrow = kTableArrowPath;
 
+  const std::array<std::string, 3> hints = HintTexts(def);
+
   eng::GameObject* pickUp = eng::GameObject::Create("Mission StarterMoney");
   parts.pickUpMoney = pickUp->AddComponent<PickUpStarterMoneyMission>();
   parts.pickUpMoney->moneyGoal = def.moneyGoal;
-  parts.pickUpMoney->hint = HintText(def.hints[0], def.firstAreaName);
+  parts.pickUpMoney->hint = hints[0];
   Mission first = MissionOn(pickUp);
   for (eng::GameObject* spot : def.starterSpots) first.arrowsPosition.emplace_back(spot);
 
   eng::GameObject* buy = eng::GameObject::Create("Mission FirstArea");
   parts.buyFirstArea = buy->AddComponent<BuyFirstAreaMission>();
   parts.buyFirstArea->payZone = def.firstPayZone;
-  parts.buyFirstArea->hint = HintText(def.hints[1], def.firstAreaName);
+  parts.buyFirstArea->hint = hints[1];
   Mission second = MissionOn(buy);
   if (def.firstPayZone) {
     second.arrowsPosition.emplace_back(&def.firstPayZone->gameObject());
@@ -119,7 +163,7 @@
 
   eng::GameObject* open = eng::GameObject::Create("Mission UpgradePanel");
   parts.openUpgradePanel = open->AddComponent<OpenUpgradePanelMission>();
-  parts.openUpgradePanel->hint = HintText(def.hints[2], def.firstAreaName);
+  parts.openUpgradePanel->hint = hints[2];
   Mission third = MissionOn(open);
   if (def.upgradeZone) {
     third.arrowsPosition.emplace_back(def.upgradeZone);
@@ -127,7 +171,7 @@
   }
 
   parts.guide->missions = {first, second, third};
-  parts.hint = BuildHint();
+  parts.hint = BuildHint(HintFontSize(hints));
   return parts;
 }
 
